When a live reload brings in a project whose music path differs, the player keeps playing the old music, although the new project's clips are already on screen. With music enabled, the reload should switch to the new project's music at the current production time. If the new project has no music, or its music cannot play, the production should carry on silently from that same time, with the usual notice when music fails. Handing the time back from music must not make it jump, including when playback is paused before the first frame on the real-time clock.

`ReloadProject` swaps the graphs, the tracks and `musicPath` from the freshly read project into `project_`, then warms up the operators that were built. Apart from pausing and resuming the channel, and seeking it when simulations are replayed, the `musicPath` swap is the only thing it does about music. The channel in `music_` was opened from the previous path and is not replaced, so after the reload the string names one file and the output plays another.

That contradicts what the reload promises, which is to play the new project in place of the current one from the same production time. It matters more than a wrong soundtrack, because a playing channel also supplies the time. A project retimed to a new track would be judged against the old track until the program is restarted.

The code that opens the music sits inside `Load`. It checks whether an output exists, calls `LoadMusic`, tells an output failure from an unreadable file, and picks one of two notices. The reload needs the same decisions and wording, so I move them into a file-local function, `OpenProjectMusic`. It takes the path, the audio state and the realtime flag, and returns the channel or null. It has to be a free function, because a new private method would mean touching the class declaration.

The notices stay the same. A missing output and an output that fails to open both give "no audio output", with the reason from start-up or from `LoadMusic` respectively. A file that cannot be decoded gives "Music ... not playing". The sentence about which clock drives the time still depends on the realtime option. `Load` keeps its condition that the path is not empty and `options_.music` is set.

In the reload I compare the two paths just before the swap, while both are still at hand. `ProjectMerge` has `timelineChanged`, but it is also true when clips differ, so using it would reopen the music after any clip was moved. An unchanged path therefore leaves the channel playing. This also means that a music file replaced under the same name is not picked up, and I leave that outside this change.

The switch also requires `options_.music`. With that option off the player never opens the project's music, and a channel handed in through `UseMusic` in that mode belongs to whoever supplied it. The transport test passes its own channel that way, so a reload must not discard it just because a path in the file differs.

The simplest switch would open the new channel while the old one is still alive and then pass it to `UseMusic`. However, `LoadMusic` explicitly reports a busy output, and an output that accepts a single stream would then be busy because of our own old channel. So I call `UseMusic(nullptr)` first and open the new file afterwards. The player is held during the reload, so decoding time does not count as production time.

Releasing first exposes a weakness in `UseMusic`. It reads the current time into `now`, but when it is given null it returns at once and `now` is lost. The time then falls back to the frame counter or the steady clock, and neither has been set to where the music was. The same happens when a channel is given but is not active after `Play`, for example because `now` lies beyond the end of a shorter piece.

Take music at 42.0 s, started from 0, on a machine drawing 144 frames a second. The frame counter probably advances once per frame, so it stands near 6048. Without music the next time is the counter divided by 60, so calling `UseMusic(nullptr)` today jumps the production from 42.0 s to about 100.8 s, which may be past the last clip. With the new code the counter becomes `llround(42.0 * 60.0)`, which is 2520, and the next frame shows 42.0 s.

With the realtime option there are two cases. If the steady clock has already started, I set `realtimeOrigin_` so that it reads `now`, and I set `pausedSeconds_` to `now` so that a held player agrees. If it has not started, which is normal when music has driven the time since loading, I store `now` in `options_.startSeconds`, because the first realtime frame takes its origin from there.

That second case leads to a bug in `Frame`. On its first realtime frame it sets `realtimeOrigin_` and `realtimeStarted_`, but it never sets `pausedSeconds_`, which is the held time on the steady clock and starts at 0.0. If the player is already paused, the held time is still 0. With `startSeconds` at 42.0 the paused picture would show 0 s, and resuming would probably continue from there. Setting `pausedSeconds_` to `options_.startSeconds` at that moment gives 42.0 s. An unpaused player is unaffected, since pausing on a running steady clock should record the held time afresh.

One inaccuracy is left in the reload. The frame counter holds whole frames, so passing through it can move the time by up to 1/120 s. At 12.345 s the counter becomes 741, which is 12.35 s, and the new channel would start 5 ms late. Once the new channel has started, I therefore seek it to the `now` that the reload took at its beginning. `MusicChannel::Seek` works while paused, so this is safe while the player is held.

The switch goes after the warm-up and before the check for a replay. If simulations have to be replayed, the existing `Seek(now)` then positions the new channel and not one about to be discarded. If the reload happens while the user has paused, `UseMusic` pauses the new channel after starting it, and the final `SetPaused(wasPaused)` keeps it held. When the new path is empty, the release alone is enough and no notice is printed, since silence is what the project asks for.

Tests should pin the time handover, which needs no sound card. With a simulated channel advanced to a known position, `UseMusic(nullptr)` should leave `NextFrameSeconds` within half a frame of it on the frame counter, and a channel shorter than the current time should behave alike. A realtime player with a nonzero start that is paused before its first `Frame` should still report that start afterwards. For the reload, a changed path should replace the channel when music is enabled, and a supplied channel should survive when it is disabled.

@@ -42,6 +42,28 @@
 
 const ShaderProgramRegistrar kProgressProgram("progressBar", ProgressEntries());
 
+// The project's music on the default output; null, with a notice of the reason and of what drives
+// the time instead, when it cannot play.
+std::unique_ptr<MusicChannel> OpenProjectMusic(const std::string& path, bool audioAvailable,
+                                               const std::string& audioError, bool realtime) {
+    const char* clock = realtime ? "time follows the clock (--realtime)"
+                                 : "time advances 1/60 s per frame (--realtime follows the clock)";
+    if (!audioAvailable) {
+        NoticeLine("no audio output (%s): %s", audioError.c_str(), clock);
+        return nullptr;
+    }
+    std::string error;
+    bool outputFailed = false;
+    std::unique_ptr<MusicChannel> music = LoadMusic(path, error, &outputFailed);
+    if (music) return music;
+    // An output that cannot be opened is no output, whatever stage found it.
+    if (outputFailed)
+        NoticeLine("no audio output (%s): %s", error.c_str(), clock);
+    else
+        NoticeLine("Music %s not playing (%s): %s", DisplayPath(path).c_str(), error.c_str(), clock);
+    return nullptr;
+}
+
 }  // namespace
 
 Matrix4 DefaultProjection(float aspect) {
@@ -122,25 +144,8 @@
         return false;
     }
 
-    if (!project_.musicPath.empty() && options_.music) {
-        // An output that cannot be opened is no output, whatever stage found it.
-        bool noOutput = !audioAvailable_;
-        std::string why = audioError_;
-        if (audioAvailable_) {
-            bool outputFailed = false;
-            music_ = LoadMusic(project_.musicPath, error, &outputFailed);
-            if (!music_ && outputFailed) {
-                noOutput = true;
-                why = error;
-            }
-        }
-        const char* clock = options_.realtime ? "time follows the clock (--realtime)"
-                                              : "time advances 1/60 s per frame (--realtime follows the clock)";
-        if (!music_ && noOutput)
-            NoticeLine("no audio output (%s): %s", why.c_str(), clock);
-        else if (!music_)
-            NoticeLine("Music %s not playing (%s): %s", DisplayPath(project_.musicPath).c_str(), error.c_str(), clock);
-    }
+    if (!project_.musicPath.empty() && options_.music)
+        music_ = OpenProjectMusic(project_.musicPath, audioAvailable_, audioError_, options_.realtime);
 
     SetCurrentProject(&project_);
 
@@ -310,6 +315,8 @@
     const bool realtime = options_.realtime && !(music_ && musicStarted_);
     if (realtime && !realtimeStarted_) {
         realtimeOrigin_ = SteadySeconds() - options_.startSeconds;
+        // Paused before this first frame, the held time is the start.
+        pausedSeconds_ = options_.startSeconds;
         realtimeStarted_ = true;
     }
     ProductionClock clock;
@@ -385,6 +392,7 @@
     // not held twice.
     std::swap(project_.graphs, fresh->graphs);
     std::swap(project_.tracks, fresh->tracks);
+    const bool musicChanged = project_.musicPath != fresh->musicPath;
     std::swap(project_.musicPath, fresh->musicPath);
     fresh.reset();
     lastReload_ = {int(merge.built.size()), merge.kept, false};
@@ -394,6 +402,14 @@
     WarmUpOperators(project_, merge.built, ctx_,
                     [&](RenderContext& ctx) { ctx.currentImage = loadingTarget_ ? &loadingTarget_->Texture() : nullptr; });
     ctx_.loading = false;
+    if (musicChanged && options_.music) {
+        // The old channel goes before the new one opens: an output may take a single stream only.
+        UseMusic(nullptr);
+        if (!project_.musicPath.empty())
+            UseMusic(OpenProjectMusic(project_.musicPath, audioAvailable_, audioError_, options_.realtime));
+        // The frame counter that held the time in between knows whole frames only.
+        if (music_ && musicStarted_) music_->Seek(now);
+    }
     if (ReloadNeedsReplay(merge, now)) {
         // New operators have seen none of the frames shown, and kept ones may have been fed by
         // what changed: the seek replays from their clip's start.
@@ -428,10 +444,22 @@
     const double now = NextFrameSeconds();
     music_ = std::move(music);
     musicStarted_ = false;
-    if (!music_) return;
-    music_->Play(now);
-    musicStarted_ = music_->IsActive();
-    if (paused_) music_->Pause();
+    if (music_) {
+        music_->Play(now);
+        musicStarted_ = music_->IsActive();
+        if (paused_) music_->Pause();
+    }
+    if (musicStarted_) return;
+    // No channel carries the time: the steady clock or the frame counter goes on from now, not
+    // from where it stood while music was playing.
+    if (options_.realtime && realtimeStarted_) {
+        realtimeOrigin_ = SteadySeconds() - now;
+        pausedSeconds_ = now;
+    } else if (options_.realtime) {
+        options_.startSeconds = now;
+    } else {
+        frameCounter_ = (long long)std::llround(now * 60.0);
+    }
 }
 
 void Player::DumpFrame() {
